In ThreadSanitizer builds, the order declared for calls handed over with QMetaObject::invokeMethod is wrong in two ways. A non-blocking hand-over orders the caller behind whatever has already run on the receiver, although Qt does not promise this, so real races can go unreported. A call to an object that lives outside the UI thread is never ordered behind its hand-over, so correct code looks like a race. Each such call should carry its own order, on whichever thread it runs, and the caller should be ordered behind it only after a blocking hand-over. Ordering for posted events stays per receiver.

The annotations for handed-over calls use the receiver's address as their key. QMetaObject::invokeMethodImpl releases on object, passes the call to Qt, and then acquires on object whatever the connection type is. On the other side, HandOverOrder::eventFilter acquires on receiver, runs a MetaCall event itself, and releases on receiver. postEvent releases on the same address. Every thread that talks to one object therefore shares a single synchronisation point, which declares far more order than any one hand-over creates.

The clearest fault is the acquire after qtImplementation returns, because it does not depend on blocking. With Qt::QueuedConnection, Qt only queues the call and returns, so the caller has no right to assume that anything has run. The sanitizer is nevertheless told that everything released on that object so far happens before the caller's next statement. The opening comment promises to tell the sanitizer what Qt guarantees and nothing more, and this acquire breaks that promise.

The second fault is on the receiving side. The acquire that belongs to a hand-over sits in an event filter whose own comment says it works on the UI thread. It is probably installed on the application object, and Qt consults application filters only for objects that live in the main thread. If the UI thread hands a call to an object in a worker thread, the release on object takes place, but no matching acquire runs before the call. Arguments captured on the UI thread and read in the worker then look unsynchronised.

I want the key to be the call itself. The filter cannot provide it, because all it receives is a QEvent, and reaching the slot inside a MetaCall event would need Qt's private headers. What invokeMethodImpl does have is the QtPrivate::QSlotObjectBase, and Qt runs that object on the right thread by itself. So I wrap the slot in a small slot object, OrderedCall, which acquires on its own address before it runs the inner slot and releases on it afterwards. This works on any receiving thread.

A smaller remedy would be to make the final acquire conditional on blocking and leave the rest alone. That fixes the queued caller, but a blocking caller would still pick up releases that other threads made on the same object, and calls to worker objects would still lack an acquire. Two keys per receiver, one for each direction, would have the same limits. The wrapper costs one extra allocation per call, which is acceptable in a build that exists only for the sanitizer.

Take a worker that queues a call which sets a plain int status to 7 on the UI thread, and that reads status as soon as the hand-over returns. Under the present lines blocking is false, yet __tsan_acquire(object) still runs. If the UI thread has already finished the call and released on receiver, the write of 7 counts as ordered before the read, and the race stays silent. Under the new lines a non-blocking hand-over acquires nothing on return, so the write and the read have no declared order and the sanitizer can report them.

Now take the UI thread filling a vector with 1, 2, 3 and handing a call that reads it to an object in a worker thread. At present the release on object has no partner in the worker, so the read can be reported although Qt orders it. With the wrapper, the release on call comes before qtImplementation, and the acquire on the same address is the first thing the wrapper does in the worker. The three writes are then ordered before the read. With Qt::BlockingQueuedConnection the release after the run pairs with the caller's acquire, so a result written through ret is ordered as well.

Ownership needs care. Qt takes over the reference it is given, so the wrapper owns the inner slot and gives it up in its Destroy operation. For a blocking hand-over I keep the extra reference that the present code takes, now on the wrapper, so that its address is still valid for the acquire. For any other type the wrapper may already be gone when Qt returns, so I must not touch it. Destroy also acquires first, because Qt may drop a call that never ran, or free it on a different thread from the one that ran it.

With that in place, the filter no longer needs to run MetaCall events. It acquires for the arriving event and returns false, so Qt delivers these events in its normal way, including through the receiver's own event filters, which the present return true bypasses. I leave posted events keyed by receiver on purpose. Qt can discard a posted event when an equivalent one is already waiting, and the surviving event then stands for both posts, so a key per event would lose a real order.

Tests in a sanitizer build should pin down both directions. A blocking call that returns a value and a UI-to-worker call that reads captured data should stay free of reports, while an unsynchronised read after a queued call should be reported. A queued call whose receiver is destroyed before it runs should free its captures without a report. It still has to be checked whether other parts of the program relied on the old, broader order, for example with queued signals to the same receiver; any report that appears there needs to be judged on its own merits.

@@ -9,8 +9,8 @@
 // what a thread did before it handed a call or posted an event to an object
 // happens before the call runs, or the event arrives, on the object's thread,
 // and what the call did there happens before a blocking hand-over returns.
-// The order is kept per receiving object. Our own accesses on either side are
-// still checked.
+// The order is kept per call for calls, and per receiving object for posted
+// events. Our own accesses on either side are still checked.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,22 +25,51 @@
 
 namespace {
 
-// Runs every handed-over call on the UI thread between the two annotations.
+// Wraps the slot object of one handed-over call and carries the order of that
+// call alone. Qt runs it on the receiver's thread, whichever thread that is.
+class OrderedCall final : public QtPrivate::QSlotObjectBase {
+public:
+    explicit OrderedCall(QtPrivate::QSlotObjectBase* slot)
+        : QSlotObjectBase(&OrderedCall::impl)
+        , m_slot(slot)
+    {
+    }
+
+private:
+    static void impl(int which, QSlotObjectBase* base, QObject* receiver, void** arguments, bool* /*equal*/)
+    {
+        // Also before freeing: Qt may drop a call that never ran, or free it
+        // on another thread than the one it ran on.
+        __tsan_acquire(base);
+        auto* self = static_cast<OrderedCall*>(base);
+        switch (which) {
+        case Call:
+            self->m_slot->call(receiver, arguments);
+            __tsan_release(self);
+            break;
+        case Destroy:
+            self->m_slot->destroyIfLastRef();
+            delete self;
+            break;
+        default: // comparing is for connections, not for single calls
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* const m_slot;
+};
+
+// Orders the arrival of an event on the UI thread behind its posting.
 class HandOverOrder final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject* receiver, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* /*event*/) override
     {
         // A posted event was made by the thread that posted it.
         __tsan_acquire(receiver);
-        if (event->type() != QEvent::MetaCall)
-            return false;
-        __tsan_acquire(receiver);
-        receiver->event(event);
-        __tsan_release(receiver);
-        return true;
+        return false;
     }
 };
 
@@ -65,12 +94,15 @@
         std::fprintf(stderr, "QCoreApplication::postEvent not found in Qt\n");
         std::abort();
     }
+    // Not per event: Qt may drop this one if an equivalent one is already
+    // waiting for the receiver, which then arrives for both.
     __tsan_release(receiver);
     qtImplementation(receiver, event, priority);
 }
 
 // Our code's hand-overs reach Qt through this function; this definition in the
-// program comes first, and passes each call on to Qt's own.
+// program comes first, and passes each call on to Qt's own, wrapped in an
+// OrderedCall.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret)
 {
@@ -82,16 +114,18 @@
         std::fprintf(stderr, "QMetaObject::invokeMethodImpl not found in Qt\n");
         std::abort();
     }
-    // After a blocking hand-over Qt frees the call on this thread, once it has
-    // run on the other; held here, it is freed after the annotation that
-    // orders it behind that run. A queued call is freed by the thread it ran on.
+    // Qt takes over the call. A blocking hand-over holds it here as well, for
+    // the annotation that orders this thread behind the run. Any other returns
+    // without such an order, and the call may be gone by then.
+    auto* call = new OrderedCall(slot);
     const bool blocking = type == Qt::BlockingQueuedConnection;
     if (blocking)
-        slot->ref();
-    __tsan_release(object);
-    const bool invoked = qtImplementation(object, slot, type, ret);
-    __tsan_acquire(object);
-    if (blocking)
-        slot->destroyIfLastRef();
+        call->ref();
+    __tsan_release(call);
+    const bool invoked = qtImplementation(object, call, type, ret);
+    if (blocking) {
+        __tsan_acquire(call);
+        call->destroyIfLastRef();
+    }
     return invoked;
 }
